The round trip test for canvas edits is written against names that the canvas, the layer store and the document no longer have. It saves texts and added lines in two separate calls, although a drawing is now saved in one step. Bring it up to date so that it builds and exercises that single save. It should also check that renumbering moves the records unchanged and frees the numbers they left, that saving the reopened drawing again alters neither layer, and that widely spaced numbers close up in order. No existing check may be lost.

The test places texts and lines with the mouse, saves them, encodes and decodes the document, and looks at a fresh canvas. The scenario is right, but its vocabulary is old. It queues a `TextFormatting` as the dialog's answer, calls `saveTexts` and `saveAddedLines`, reads `caption`, `fontName` and `foreColor` directly from a label, and looks up a line in `document.AddLine`. The headers it includes declare none of these. The scripted dialog takes `StyledText` answers, a label keeps its wording and font in a `text` member, and the document calls its line array `addedLines`.

The important mismatch is the save. The layer store offers `saveCanvasLayers`, which renumbers texts and added lines together and then stores the strokes. Two separate calls would no longer describe what happens to a user's drawing, even if they still existed. So I don't want wrappers in the test that imitate the old pair. The test should make the one call and assert that it succeeds, because that is the path on which a renumbering mistake would damage a document.

The dialog answer translates directly. `StyledText` takes the caption, the font name, the size, the colour and the bold flag in the same order as the old expression, so only the type name changes. On the reading side I prefer to compare the whole `StyledText` of text 2 with the value that was queued, instead of checking font name, size, bold and colour one by one. The four old checks are all contained in that comparison, and it also catches italic, strikethrough or underline being switched on somewhere along the way. The cost is a less readable failure message, which I accept because the expected value stands in the same line. The position and width checks stay as they are.

The present checks also look mostly at the canvas. They would miss a save that changes a field the checks never read, such as the height of the text or the state of the number it moved away from. The gestures write their results straight into the document, so the record of text 3 is complete before the save. I copy that record, and the one of line 2, just before saving and compare them afterwards. Renumbering then has a precise meaning: the record is equal, only its index differs.

Indices need care here. Text records are addressed by their number, with element 0 unused, so the dragged text moves from `texts[3]` to `texts[2]`. Added lines are stored one lower than their number, so line 2 is `addedLines[1]` before the save and `addedLines[0]` after it, because line 1 was deleted. The line whose second end was dragged becomes number 2 and belongs in `addedLines[1]`, with the same expected record as today: x from 1000 to 4000 and y from 1000 to 2000.

As an example, take the text that ends up with its corner at 2500, 1500. The present lines intend to find it as label 2 with caption "三", but they ask for a `caption` that a label does not have. The new lines read it through `text`, and additionally require `texts[2]` to equal the copied record and `texts[3].used` to be `kFalse`. The last condition agrees with the existing expectation that the highest label on the reopened canvas is 2, since a third record still in use would be shown as well. `addedLines[2].used` is checked for the same reason.

The call to `showHandlesOfLinesOnShow` stays in front of the save. The canvas documents it as what a save does before storing the lines, so leaving it out would make the test less faithful. Its present comment explains it by saying that the save reads the line ends from the handles. That no longer fits, because the gestures keep the line records in the document, so I reword the comment to describe only the order of the steps.

Once the document is open again, its numbers have no gaps. A second save should therefore leave both layers exactly as they are, and this is a cheap way to detect a renumbering that shifts records it should leave alone. I compare only `texts` and `addedLines`, not the whole `GdrRecord`, because the strokes are a separate layer that this scenario does not draw on.

The mouse scenario leaves one gap of a single number in each layer, which is a narrow sample. A separate case fills the document directly with texts 5 and 99 and line 100. Number 99 is the highest a new text may take, and 100 is the last added line. Texts 5 and 99 should come back as 1 and 2 in that order, line 100 as line 1, and the numbers they held should be free. Producing such gaps with the mouse would take about a hundred placements and add nothing to the point.

That case opens the document on its canvas before saving, since a save always follows an opening in the program. Its canvas uses the default context, which reports text mode, where the line handles probably do not show. It therefore also shows the handles first, so that it follows the same order as the mouse scenario. Texts 5 and 99 differ in caption and left edge, so swapping them would make the comparison fail.

Both cases end by requiring that the reporter has collected no errors. In the mouse scenario that check comes after the second save, so it now covers that save as well. What still has to be checked is the behaviour of a failed save, which is documented to put the document back. It needs a way to provoke a failure, and it is a different subject from drawings that survive the round trip.

@@ -14,8 +14,9 @@
 namespace kinsketch {
 namespace {
 
-// Texts and lines placed with the mouse, saved through layers 1 and 2 into
-// a file, and found where they were after the document is opened again.
+// Texts and lines placed with the mouse, saved in one step as a drawing is
+// saved, and found where they were after the document is opened again.
+// Saving the reopened drawing once more moves nothing.
 TEST(CanvasEditRoundTrip, PlacedTextsAndLinesComeBackRenumbered)
 {
     GdrRecord document;
@@ -37,7 +38,7 @@
     // Each answer is queued before its click; left clicks on empty spots place text 1 at x 100,
     // text 2 at 1000 and text 3 at 2000, all at y 500.
     for (const auto& [text, x] : {std::pair{"一", 100.0F}, {"二", 1000.0F}, {"三", 2000.0F}}) {
-        dialog.answers.push_back(TextFormatting{text, "ＭＳ 明朝", 14, 0xFF0000, true});
+        dialog.answers.push_back(StyledText{text, "ＭＳ 明朝", 14, 0xFF0000, true});
         mouse->mouseDown(kLeftButton, x, 500);
         mouse->mouseUp(kLeftButton, x, 500);
     }
@@ -61,11 +62,12 @@
     mouse->mouseMove(kLeftButton, 4005, 2005);
     mouse->mouseUp(kLeftButton, 4005, 2005);
 
-    // A stored line end equals its handle's position, so the handles of lines on show are shown
-    // before the save reads them.
+    // The gestures wrote their records into the document; the save may only renumber them.
+    const TextLabelRecord draggedText = document.texts[3];
+    const AddLineRecord untouchedLine = document.addedLines[1]; // line 2
+    // The handles of lines on show are shown before the layers are stored.
     canvas->showHandlesOfLinesOnShow();
-    ASSERT_TRUE(store.saveTexts(CanvasSize::Normal));
-    ASSERT_TRUE(store.saveAddedLines(CanvasSize::Normal));
+    ASSERT_TRUE(store.saveCanvasLayers(CanvasSize::Normal));
     // Encoding and decoding as the current format stands in for writing the file and opening it
     // again.
     document = decodeCurrentGdr(encodeGdr(document));
@@ -78,22 +80,62 @@
 
     // Text 2 was deleted, so the save closed the gap and text 3 came back as number 2.
     ASSERT_EQ(canvas->textLabels.upperBound(), 2);
-    EXPECT_EQ(canvas->textLabels[1].caption, "一");
-    EXPECT_EQ(canvas->textLabels[2].caption, "三");
+    EXPECT_EQ(canvas->textLabels[1].text.caption, "一");
+    EXPECT_EQ(canvas->textLabels[2].text, (StyledText{"三", "ＭＳ 明朝", 14, 0xFF0000, true}));
     EXPECT_EQ(canvas->textLabels[2].left, 2500);
     EXPECT_EQ(canvas->textLabels[2].top, 1500);
     EXPECT_EQ(canvas->textLabels[2].width, 350);
-    EXPECT_EQ(canvas->textLabels[2].fontName, "ＭＳ 明朝");
-    EXPECT_EQ(canvas->textLabels[2].fontSize, 14);
-    EXPECT_TRUE(canvas->textLabels[2].bold);
-    EXPECT_EQ(canvas->textLabels[2].foreColor, 0xFF0000U);
+    // The record moved whole, and the number it left is free again.
+    EXPECT_EQ(document.texts[2], draggedText);
+    EXPECT_EQ(document.texts[3].used, kFalse);
 
     ASSERT_EQ(canvas->startHandles.upperBound(), 2);
-    EXPECT_EQ(document.AddLine[1], (AddLineRecord{kTrue, 1000, 4000, 1000, 2000}));
+    EXPECT_EQ(document.addedLines[0], untouchedLine);
+    EXPECT_EQ(document.addedLines[1], (AddLineRecord{kTrue, 1000, 4000, 1000, 2000}));
+    EXPECT_EQ(document.addedLines[2].used, kFalse);
     // The drawn line ends 50 past the stored end.
     EXPECT_EQ(canvas->addedLines[2].x2, 4050);
     EXPECT_EQ(canvas->addedLines[2].y2, 2050);
     EXPECT_TRUE(canvas->startHandles[2].visible) << "handles show in line mode";
+
+    // The numbers have no gaps now, so a second save leaves both layers as they are.
+    const GdrRecord reopened = document;
+    ASSERT_TRUE(store.saveCanvasLayers(CanvasSize::Normal));
+    EXPECT_TRUE(document.texts == reopened.texts);
+    EXPECT_TRUE(document.addedLines == reopened.addedLines);
+    EXPECT_TRUE(reporter.errors.empty());
+}
+
+// Numbers far apart, up to the highest a new text and a line can take, close up in their order.
+TEST(CanvasEditRoundTrip, SparseNumbersCloseUpInOrder)
+{
+    const TextLabelRecord low{"一",   kAlignLeft, "ＭＳ 明朝", 14,  kTrue, kFalse, kFalse,
+                              kFalse, 0xFF0000,   100,         500, 350,   200,    kTrue};
+    TextLabelRecord high = low;
+    high.caption = "二";
+    high.left = 1000;
+    const AddLineRecord line{kTrue, 1000, 4000, 1000, 2000};
+    GdrRecord document;
+    makeNewDocument(document);
+    document.texts[5] = low;
+    document.texts[99] = high;
+    document.addedLines[99] = line; // line 100
+
+    test::RecordingReporter reporter;
+    GenoCanvas canvas(CanvasSize::Normal, document, reporter);
+    CanvasLayerStore store(document, reporter, [&](CanvasSize) -> GenoCanvas& { return canvas; });
+    const CanvasLoad load = openDocumentOnCanvas(store, canvas);
+    ASSERT_TRUE(load.texts && load.addedLines);
+    canvas.showHandlesOfLinesOnShow();
+    ASSERT_TRUE(store.saveCanvasLayers(CanvasSize::Normal));
+    document = decodeCurrentGdr(encodeGdr(document));
+
+    EXPECT_EQ(document.texts[1], low);
+    EXPECT_EQ(document.texts[2], high);
+    EXPECT_EQ(document.texts[5].used, kFalse);
+    EXPECT_EQ(document.texts[99].used, kFalse);
+    EXPECT_EQ(document.addedLines[0], line);
+    EXPECT_EQ(document.addedLines[99].used, kFalse);
     EXPECT_TRUE(reporter.errors.empty());
 }
 
